Opening a PDF for an incremental update reads everything from the cross-reference section to the end of the file into memory, even when the section is short and lies near the start. A valid file is refused outright when more than 1 GiB follows that offset. Reading objects back is wasteful too: an object longer than the first read is fetched again from its beginning at each larger attempt. Reading should go only about as far as the table or object needs, without fetching bytes again while looking for its end. Large files with an early section should open, and other results should stay the same.

The cost starts in `Read`. Once `StartXRef` has given the offset, the function allocates a string for everything from that offset to `m_Length` and fills it, and only then looks at whether it starts with "xref". That is cheap when the section is the last thing in the file, but nothing in the format guarantees it. A linearized PDF, for instance, ends in a startxref that names a section near the start, so nearly the whole file lands in memory to parse a few lines.

The bound beside it has the same root. The condition `m_Length - *table > kMaxReadLength` is meant to limit the size of a section, but it measures the distance to the end of the file. A file can therefore be refused although its section is tiny. For a cross-reference stream the bytes are not even used: only the first four are compared, and `ReadXRefStream` then goes through `ReadStream`, which reads the object itself.

The two object readers have a milder form of the problem. `ReadStream` and `ReadObjectText` each start with a small read and double it until "endobj" or "stream" turns up, but every round calls `ReadAt` from the object's offset again, so the bytes already held are replaced by the same bytes. The two loops are also nearly copies of each other, with the same end-of-file and length checks.

What these places share is a text that starts at a known offset and has to grow until a keyword appears. I make that one small class in the anonymous namespace, `GrowingText`, which owns the held bytes and appends to them. `Grow` reads the first step or as many bytes again as are held, capped by the rest of the file and by `kMaxReadLength`. That cap gives the object readers the same sequence of sizes they have now, up to 1 GiB.

On top of it, `GrowToKeyword` repeats `FindPDFKeyword` until it yields a regular token or the text can grow no further. It replaces `BodyEnd`. `FindPDFKeyword` is the right test because it accepts whole tokens only and does not look inside strings or comments. I keep searching from the same starting position after each step, since a search that ends without a keyword does not promise a position to resume from. As the text doubles, the repeated scanning stays proportional to its final size.

For a classic table the keyword is "startxref", which follows the trailer. The text handed to `ReadTable` stops just before it, so the table and the trailer dictionary are both complete. I considered letting `ReadTable` fetch more text while it parses, but its parameter is a `std::string_view` declared in the class, and mixing refills into the entry loop would make the parser harder to follow. Finding the end first costs an extra pass over the table's tokens, which I accept.

A damaged trailer needs care. An unclosed string in it can swallow the "startxref" that follows, so the search finds no token. Today such text still reaches `ReadTable`, which decides for itself. I keep that: when no keyword is found but `Complete` says that the text reaches the end of the file, the whole text is passed on. When growth stops earlier, because a read failed or the limit was reached, `Read` returns false. A partial table is thus never parsed as if it were whole.

Take a classic table at offset 200 in a file of 1,500,000,000 bytes. The present condition compares 1,499,999,800 with 1,073,741,824 and `Read` returns false. With the new lines, 4096 bytes are read from offset 200; if the table, its trailer and its "startxref" fit in them, `ReadTable` gets its text at once. The same table in a file of 500,000,000 bytes opens today, but only after 499,999,800 bytes have been read.

For an object, take one whose "endobj" lies about 10,000 bytes after its offset, with plenty of file behind it. `ReadObject` now reads 4096, then 8192, then 16,384 bytes, each time from the object's start, which makes 28,672 bytes. With the growing text the steps are 4096, 4096 and 8192 bytes, 16,384 in all, and the returned body is the same.

In `ReadStream`, finding "stream" is not quite enough, because the one or two end-of-line bytes after it are examined next. The present loop handles this with `keyword + 8 <= head.size()`. I keep the guarantee as a short loop that grows the text until two bytes after the keyword are held. The token's positions stay valid across that growth because bytes are only appended, whereas a view of the text does not, so I take the view after the last growth.

The same function then reads the stream's data separately, although a short stream often lies completely in the 1024 bytes already held. `Copy` takes what the text has and asks the descriptor only for the remainder. The check before it still limits the data to the file and to `kMaxReadLength`, and the start position is always within the held text. An empty stream needs no read at all.

The order of the checks in `ReadObjectText` matters. Today the number in the object's header is compared after the first read, so a wrong offset is rejected without reading on. I keep that comparison before the search for the ending keyword. An object that turns out to be a stream still gives `nullopt` when `beforeStream` is false, and `stream` is still set before that return. The first steps remain 1024 bytes for a dictionary and 4096 otherwise, now as named constants.

The tail of the file can use the same class, with `kTailLength` as its first step and a single `Grow`. That leaves `ReadAt` without a purpose, so it goes, and each read in this file is then made through one class. The callers I know of open a finished PDF and then read, replace and add objects by number. None of those calls changes its signature, and appending the update does not depend on how the section was read.

Tests should cover a classic section near the start followed by its own "startxref", further objects and the final lines, with the objects read back correctly. A sparse file can put more than 1 GiB after such a section cheaply and show that `Read` now succeeds. Further cases are a table and an object body longer than 4096 bytes, a "stream" keyword that falls across the 1024-byte boundary, and stream data that lies partly beyond the first step. An unclosed string in the trailer deserves a case of its own, since it exercises the path where no keyword is found.

@@ -6,7 +6,7 @@
  * ReadStreamObject read objects back by number, decoding object streams on demand and caching them
  * in m_ObjectStreams. AddObject and ReplaceObject only queue bodies. Write appends them at the old
  * end of the file, followed by a section of the kind that was read (with /Prev naming the old one)
- * and a new startxref.
+ * and a new startxref. Tables and objects are read in steps, up to the keyword that ends them.
  */
 #include "pdf/XPDFIncrementalUpdate.h"
 
@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <initializer_list>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,15 +31,60 @@
 constexpr int64_t kTailLength = 1024;
 // Largest cross-reference section and object read back.
 constexpr int64_t kMaxReadLength = int64_t{1} << 30;
+// The first step when reading a table or an object, and when only a dictionary is wanted; each further
+// step doubles what is held.
+constexpr int64_t kFirstRead = 4096;
+constexpr int64_t kFirstDictionaryRead = 1024;
 // Object numbers above this are beyond what PDF readers accept.
 constexpr int64_t kMaxObjectNumber = 8388607;
 
-// Sizes `out` to exactly `length` bytes and fills it from `offset`; every caller first bounds
-// `length` by what remains of the file.
-bool ReadAt(int fd, int64_t offset, int64_t length, std::string &out) {
-    out.resize(static_cast<size_t>(length));
-    return ReadFromDescriptorAt(fd, out.data(), out.size(), offset);
-}
+// The file's bytes from one offset on, read in steps: a caller grows the text until it holds what it
+// looks for, and growing never reads the bytes already held again.
+class GrowingText {
+public:
+    // `offset` must lie inside the file, which is `fileLength` bytes long; `first` is the first step.
+    GrowingText(int fd, int64_t offset, int64_t fileLength, int64_t first)
+        : m_FD(fd), m_Offset(offset), m_Rest(fileLength - offset), m_First(first) {}
+
+    // The bytes held; valid until the next Grow.
+    std::string_view View() const { return m_Text; }
+    // Whether the text reaches the end of the file.
+    bool Complete() const { return static_cast<int64_t>(m_Text.size()) == m_Rest; }
+
+    // Reads the first step, or as many bytes again as are held, but not past the end of the file or
+    // kMaxReadLength. False when nothing more can be read or the read fails.
+    bool Grow() {
+        const size_t held = m_Text.size();
+        const int64_t wanted = held == 0 ? m_First : static_cast<int64_t>(held) * 2;
+        m_Text.resize(static_cast<size_t>(std::min({wanted, m_Rest, kMaxReadLength})));
+        if (m_Text.size() > held && Fill(m_Text, held, m_Offset))
+            return true;
+        m_Text.resize(held);
+        return false;
+    }
+
+    // Sets `out` to the `length` bytes from position `at` of the text on, reading only those that are
+    // not held. The caller bounds `at` by the text and `length` by what remains of the file.
+    bool Copy(size_t at, int64_t length, std::string &out) const {
+        out = m_Text.substr(at, static_cast<size_t>(length));
+        const size_t held = out.size();
+        out.resize(static_cast<size_t>(length));
+        return Fill(out, held, m_Offset + static_cast<int64_t>(at));
+    }
+
+private:
+    // Reads the part of `bytes` after its first `held` ones; `bytes` starts at `offset` in the file.
+    bool Fill(std::string &bytes, size_t held, int64_t offset) const {
+        return held == bytes.size() || ReadFromDescriptorAt(m_FD, bytes.data() + held, bytes.size() - held,
+                                                            offset + static_cast<int64_t>(held));
+    }
+
+    int m_FD;
+    int64_t m_Offset;
+    int64_t m_Rest;
+    int64_t m_First;
+    std::string m_Text;
+};
 
 // Parses the integer at `i` (after white space) and moves `i` past it.
 std::optional<int64_t> NextInteger(std::string_view text, size_t &i) {
@@ -76,11 +122,14 @@
     return keyword.end;
 }
 
-// The keyword that ends the body of an object starting at `body`: "endobj", or "stream" before its data.
-XPDFToken BodyEnd(std::string_view text, size_t body) {
-    // Callers treat a token whose kind is not kRegular as neither keyword being present in the
-    // text read so far, and read more.
-    return FindPDFKeyword(text, {"endobj", "stream"}, body);
+// Grows `text` until it holds one of `keywords` from `at` on, and returns that token. Its kind is not
+// kRegular when the text cannot grow any further and holds none of them.
+XPDFToken GrowToKeyword(GrowingText &text, std::initializer_list<std::string_view> keywords, size_t at) {
+    while (true) {
+        const XPDFToken token = FindPDFKeyword(text.View(), keywords, at);
+        if (token.kind == XPDFToken::kRegular || !text.Grow())
+            return token;
+    }
 }
 
 // The integers of an array such as "[1 4 2]"; nullopt for anything else.
@@ -158,25 +207,30 @@
         return false;
     m_Length = status.st_size;
 
-    std::string tail;
     // Only the last kTailLength bytes, or the whole of a shorter file, are searched for the
     // startxref lines.
-    int64_t tailStart = std::max<int64_t>(0, m_Length - kTailLength);
-    if (!ReadAt(fd, tailStart, m_Length - tailStart, tail))
-        return false;
-    std::optional<int64_t> table = StartXRef(tail);
-    // The section runs from the recorded offset to the end of the file and must fit in
-    // kMaxReadLength.
-    if (!table || *table >= m_Length || m_Length - *table > kMaxReadLength)
+    GrowingText tail(fd, std::max<int64_t>(0, m_Length - kTailLength), m_Length, kTailLength);
+    if (!tail.Grow())
+        return false;
+    std::optional<int64_t> table = StartXRef(tail.View());
+    // The section may lie anywhere in the file, with any number of bytes after it.
+    if (!table || *table >= m_Length)
         return false;
     m_PreviousTable = *table;
 
-    std::string section;
-    if (!ReadAt(fd, m_PreviousTable, m_Length - m_PreviousTable, section))
+    GrowingText section(fd, m_PreviousTable, m_Length, kFirstRead);
+    if (!section.Grow())
         return false;
     // A section starting with "xref" is a classic table. Anything else is taken for a
-    // cross-reference stream object, which ReadXRefStream reads again through ReadStream.
-    return section.starts_with("xref") ? ReadTable(section) : ReadXRefStream();
+    // cross-reference stream object, which ReadXRefStream reads through ReadStream.
+    if (!section.View().starts_with("xref"))
+        return ReadXRefStream();
+    // The table and its trailer end at the next "startxref". When damage hides that keyword, the text
+    // up to the end of the file is parsed, but never a text cut short by a failed read or the limit.
+    const XPDFToken end = GrowToKeyword(section, {"startxref"}, 0);
+    if (end.kind == XPDFToken::kRegular)
+        return ReadTable(section.View().substr(0, end.begin));
+    return section.Complete() && ReadTable(section.View());
 }
 
 bool XPDFIncrementalUpdate::ReadTable(std::string_view text) {
@@ -298,34 +352,24 @@
 bool XPDFIncrementalUpdate::ReadStream(int64_t offset, std::string &dictionary, std::string &data) {
     if (offset < 0 || offset >= m_Length)
         return false;
-    std::string head;
-    // The head is first read as 1024 bytes and doubled until it holds "stream" and the two bytes
-    // after it, or the file or kMaxReadLength ends the search.
-    int64_t length = std::min<int64_t>(1024, m_Length - offset);
-    std::optional<size_t> body;
-    size_t keyword = std::string::npos;
-    while (true) {
-        if (!ReadAt(m_FD, offset, length, head))
+    GrowingText text(m_FD, offset, m_Length, kFirstDictionaryRead);
+    if (!text.Grow())
+        return false;
+    // The first step holds the object's number and "obj".
+    const std::optional<size_t> body = ObjectBody(text.View());
+    if (!body)
+        return false;
+    const XPDFToken keyword = GrowToKeyword(text, {"endobj", "stream"}, *body);
+    // An "endobj" found before any "stream" means the object is not a stream.
+    if (keyword.kind != XPDFToken::kRegular || keyword.Text(text.View()) != "stream")
+        return false;
+    // The end of line after the keyword takes up to two bytes.
+    while (keyword.end + 2 > text.View().size())
+        if (!text.Grow())
             return false;
-        // The first read holds the object's number and "obj".
-        body = ObjectBody(head);
-        if (!body)
-            return false;
-        const XPDFToken end = BodyEnd(head, *body);
-        // An "endobj" found before any "stream" means the object is not a stream.
-        if (end.kind == XPDFToken::kRegular && end.Text(head) != "stream")
-            return false;
-        keyword = end.kind == XPDFToken::kRegular ? end.begin : std::string::npos;
-        // The keyword and the end of line after it are held.
-        if (keyword != std::string::npos && keyword + 8 <= head.size())
-            break;
-        if (offset + length >= m_Length || length >= kMaxReadLength)
-            return false;
-        length = std::min(length * 2, m_Length - offset);
-    }
-    std::string_view view = head;
-    dictionary = std::string(view.substr(*body, keyword - *body));
-    size_t start = keyword + 6;
+    const std::string_view view = text.View();
+    dictionary = std::string(view.substr(*body, keyword.begin - *body));
+    size_t start = keyword.end;
     // "stream" is followed by LF or CR LF; a lone CR fails. The loop above guaranteed that both
     // bytes at start and start + 1 are held.
     if (view[start] == '\r')
@@ -353,7 +397,7 @@
     if (!dataLength || *dataLength > kMaxReadLength || *dataLength > m_Length - dataStart)
         return false;
     std::string raw;
-    if (!ReadAt(m_FD, dataStart, *dataLength, raw))
+    if (!text.Copy(start, *dataLength, raw))
         return false;
     std::optional<std::string_view> filter = PDFDictionaryValue(dictionary, "/Filter");
     // Streams with /DecodeParms are refused. Any filter other than the single name /FlateDecode,
@@ -458,36 +502,24 @@
     if (number <= 0 || static_cast<size_t>(number) >= m_Offsets.size() || m_Offsets[number] < 0 ||
         m_Offsets[number] >= m_Length)
         return std::nullopt;
-    int64_t offset = m_Offsets[number];
-    std::string text;
-    // The first read is 1024 bytes when only the dictionary is wanted and 4096 otherwise. It
-    // doubles until "endobj" or "stream" is held.
-    int64_t length = std::min<int64_t>(beforeStream ? 1024 : 4096, m_Length - offset);
+    GrowingText text(m_FD, m_Offsets[number], m_Length, beforeStream ? kFirstDictionaryRead : kFirstRead);
+    if (!text.Grow())
+        return std::nullopt;
     int64_t objectNumber = 0;
-    std::optional<size_t> body;
-    while (true) {
-        if (!ReadAt(m_FD, offset, length, text))
-            return std::nullopt;
-        body = ObjectBody(text, &objectNumber);
-        // The object at the offset must carry the number asked for, so a wrong offset gives
-        // nullopt rather than another object's text.
-        if (!body || objectNumber != number)
-            return std::nullopt;
-        const XPDFToken end = BodyEnd(text, *body);
-        if (end.kind == XPDFToken::kRegular) {
-            stream = end.Text(text) == "stream";
-            // The whole of a stream object is not read here.
-            if (stream && !beforeStream)
-                return std::nullopt;
-            text.resize(end.begin);
-            break;
-        }
-        if (offset + length >= m_Length || length >= kMaxReadLength)
-            return std::nullopt;
-        length = std::min(length * 2, m_Length - offset);
-    }
+    const std::optional<size_t> body = ObjectBody(text.View(), &objectNumber);
+    // The object at the offset must carry the number asked for, so a wrong offset gives
+    // nullopt rather than another object's text.
+    if (!body || objectNumber != number)
+        return std::nullopt;
+    const XPDFToken end = GrowToKeyword(text, {"endobj", "stream"}, *body);
+    if (end.kind != XPDFToken::kRegular)
+        return std::nullopt;
+    stream = end.Text(text.View()) == "stream";
+    // The whole of a stream object is not read here.
+    if (stream && !beforeStream)
+        return std::nullopt;
     // The result is the text between "obj" and the ending keyword, excluding both.
-    return text.substr(*body);
+    return std::string(text.View().substr(*body, end.begin - *body));
 }
 
 int32_t XPDFIncrementalUpdate::AddObject(std::string body) {
